A single bad character currently costs callers a whole lines file. `keld_readLines` raises UnicodeDecodeError as soon as one line holds invalid UTF-8, so the readable lines are lost too, and `keld_writeLines` refuses any string with a lone surrogate. Both functions should accept a keyword-only `errors` argument that names a codec error handler, with the same meaning as in `str.encode` and `bytes.decode`. The default is `'strict'` and must behave exactly as today. An unknown handler name should raise LookupError before any file is read or written, even when the text is clean. The docstrings should describe the argument.

Both functions hard-wire strict UTF-8. In `read_lines`, every line goes through `PyUnicode_DecodeUTF8` with the literal `"strict"`, and the first failure throws out of the loop, so the `out` list built so far is discarded. In `write_lines`, an exact str goes through `PyUnicode_AsUTF8AndSize`, which is strict by nature, and any other item has its `encode` method called with `"utf-8"` alone. A caller therefore has no way to ask for leniency in either direction.

This matters most on the reading side. According to the contract of `vu::read_lines`, a text cut short by the end of the input gives a shorter line, not an error. If the cut falls inside a multi-byte character, that shorter line is invalid UTF-8, and the strict decoder turns a file that is nearly intact into an exception. The same happens to a file whose text was produced in another encoding.

Python already has a vocabulary for this choice: the `errors` argument of `str.encode` and `bytes.decode`, with names such as `replace`, `ignore` and `surrogateescape`, plus whatever a program registers through `codecs`. I want to reuse exactly that and not invent a flag such as "lenient". A flag would have to pick one policy, whereas `surrogateescape` and `replace` serve different needs: the first preserves bytes for a round trip, the second gives displayable text.

I make the argument keyword-only through `kwarg`, declared as `str`, with the default `"strict"`. Existing calls pass `filename` and `lines`, by position or by name, and they still bind in the same way. I do not add separate lenient functions. `Module::finish` rejects a defined name that was not declared in the module's order, and the behaviour belongs to the existing functions in any case.

A codec looks its handler up only when it meets a bad character. If I simply passed the name on, a misspelling such as `"replcae"` would go unnoticed on clean data and surface only on the first damaged file, which is the worst moment for it. So I resolve the name up front with `PyCodec_LookupError`, which raises the interpreter's own LookupError for an unknown name. In `read_lines` this happens before the existence check, so a bad name is refused even when the path is missing and the result would otherwise be None. In `write_lines` it happens before any item is consumed.

On the writing side I keep the fast path for an exact str. `PyUnicode_AsUTF8AndSize` lends the UTF-8 form held by the object, and when it succeeds there was nothing for a handler to do, so its bytes are right for every value of `errors`. When it fails, I go on to the handler only if the caller chose something other than `strict` and the pending exception is a UnicodeEncodeError. Any other failure, such as running out of memory, must propagate, because swallowing it and trying again would hide the real problem. Under `strict` the original exception is thrown unchanged.

After that failure, an exact str can take the same route as every other item, namely its `encode` method, this time with the handler as second argument. That lets one piece of code obtain the bytes object and check it with `PyBytes_AsStringAndSize`, so I need no second encoding call with its own checks. The loop in `write_lines` is the right place to split. Encoding one item becomes `encode_text`, which returns the view together with the object that owns its memory, and the loop only stores the two.

Ownership is the delicate part. The view must point into something that stays alive until `vu::encode_lines` has run. For the fast path, that is the str itself; for the other route, it is the bytes object. Returning both in one small struct, `EncodedText`, makes the pairing explicit. Moving the `py::object` into `keep` moves only the handle and leaves the bytes where they are, so the view stays valid, just as it does in the present loop.

There is one compatibility trap. An item that is not an exact str may have an `encode` method that accepts only the encoding. Today it is called with one argument, and passing `"strict"` as a second argument by default would break it with a TypeError. So the handler is passed only when it differs from `strict`. The price is that `errors="strict"` and the default are indistinguishable to such a method, which is harmless because they mean the same thing.

Take `["a", "\udc80b"]` as an example for writing. Today the second item fails with UnicodeEncodeError and the file is not touched, and the default keeps that result. With `errors="surrogateescape"`, the second line is encoded as the two bytes 0x80 0x62, and with `errors="replace"` it becomes `?b`, also two bytes. The file format does not change at all: the byte length is taken from the encoded text, so any reader of the format can still parse the file.

For reading, take a line made of the bytes 0x63 0x61 0x66 0xFF. Today it raises UnicodeDecodeError. With `replace` it reads as `caf` followed by U+FFFD, and with `surrogateescape` as `caf\udcff`, which `keld_writeLines` can turn back into the same four bytes under the same handler. If the file's last line declares two bytes but only 0xC3 is left, the core hands over a line of one byte, and `replace` gives a single U+FFFD where the default raises.

I leave truncation of the structure itself alone. When a length field is cut short, `struct.error` is still raised after the loop, whatever handler was named, because `errors` is about text and not about the layout of the file. The order of the two checks also stays. The comment beside the check needs a correction, though, since invalid UTF-8 is now reported first only when the handler refuses it. Some registered handlers work in one direction only: `xmlcharrefreplace`, for instance, cannot handle decoding errors, and I let the interpreter's own TypeError through in that case.

Tests should pin down the two strict failures under the default, the `replace` and `surrogateescape` results above, and a round trip through both functions with `surrogateescape`. They should also check that an unknown name raises LookupError for clean text, for a missing path on reading, and on writing without altering an existing file. A last case should use an item whose `encode` takes only the encoding, to show that it still works when `errors` is not given.

@@ -14,12 +14,53 @@
     pykit::raise(a.g("struct").attr("error"), message);
 }
 
+// The name of the codec error handler given as `errors`. It is looked up at once, so an unknown
+// name is a LookupError even when the text is clean and no handler would ever run.
+std::string errors_handler(const Args& a) {
+    const std::string name = pykit::utf8(a["errors"]);
+    const auto handler = py::reinterpret_steal<py::object>(PyCodec_LookupError(name.c_str()));
+    if (!handler) throw py::error_already_set();
+    return name;
+}
+
 // The path is converted while the GIL is still held, because that step works on a Python object.
 // Only the disk read runs without it.
 std::vector<std::byte> read_file(py::handle filename) {
     const std::string path = pykit::fs_path(filename);
     pykit::ReleasedGil nogil;
     return velmor::io::read_file(path);
+}
+
+// The UTF-8 form of one line. `text` owns nothing: it points into the Python object `owner`.
+struct EncodedText {
+    py::object owner;
+    std::string_view text;
+};
+
+EncodedText encode_text(py::handle item, const std::string& errors) {
+    const bool strict = errors == "strict";
+    // An exact str lends the UTF-8 form cached inside the object, so no bytes object is needed.
+    // Text that has this form gives an error handler nothing to do.
+    if (PyUnicode_CheckExact(item.ptr())) {
+        Py_ssize_t size = 0;
+        if (const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size)) {
+            return {py::reinterpret_borrow<py::object>(item), {data, static_cast<std::size_t>(size)}};
+        }
+        // Only lone surrogates go on to the handler; any other failure, such as a lack of memory,
+        // is raised as it is.
+        if (strict || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    // A str subclass or any other type goes through its own encode method, which may be
+    // overridden. The handler is passed only when it is not the default, so a method that takes
+    // just the encoding keeps working.
+    py::object encoded = strict ? item.attr("encode")("utf-8") : item.attr("encode")("utf-8", errors);
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    // Also rejects an encode method that returns something other than bytes.
+    if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) < 0) throw py::error_already_set();
+    const std::string_view view(data, static_cast<std::size_t>(size));
+    return {std::move(encoded), view};
 }
 
 // Works in three stages: collect a UTF-8 view of each item, encode the views into one buffer, then
@@ -35,27 +76,13 @@
     // These views own nothing: they point into the Python objects held by `keep`. An item made on
     // the fly by the iterator could otherwise be freed before encoding, leaving its view dangling.
     std::vector<std::string_view> texts;
+    const std::string errors = errors_handler(a);
     for (py::handle item : lines) {
-        // An exact str lends the UTF-8 form cached inside the object, so no bytes object is
-        // needed. A str subclass or any other type goes through its own encode method, which may
-        // be overridden.
-        if (PyUnicode_CheckExact(item.ptr())) {
-            Py_ssize_t size = 0;
-            const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
-            if (!data) throw py::error_already_set();
-            texts.emplace_back(data, static_cast<std::size_t>(size));
-            keep.push_back(py::reinterpret_borrow<py::object>(item));
-        } else {
-            py::object encoded = item.attr("encode")("utf-8");
-            char* data = nullptr;
-            Py_ssize_t size = 0;
-            // Also rejects an encode method that returns something other than bytes.
-            if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) < 0) throw py::error_already_set();
-            texts.emplace_back(data, static_cast<std::size_t>(size));
-            // Moving the handle does not move the bytes object, so the view stored just above
-            // stays valid.
-            keep.push_back(std::move(encoded));
-        }
+        EncodedText encoded = encode_text(item, errors);
+        texts.push_back(encoded.text);
+        // Moving the handle does not move the Python object, so the view stored just above
+        // stays valid.
+        keep.push_back(std::move(encoded.owner));
     }
     std::vector<std::byte> content;
     try {
@@ -76,20 +103,22 @@
 // A path that does not exist gives None, while a file cut short raises struct.error, so callers
 // can tell the two apart.
 py::object read_lines(Args& a) {
+    // Comes first, so an unknown handler name is refused even when the path does not exist.
+    const std::string errors = errors_handler(a);
     if (!pykit::truth(a.g("os").attr("path").attr("exists")(a["filename"]))) return py::none();
     const std::vector<std::byte> bytes = read_file(a["filename"]);
     const vu::LinesRead parsed = vu::read_lines(bytes);
     py::list out;
     for (const vu::ByteSpan& line : parsed.lines) {
         PyObject* s = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(line.data()),
-                                           static_cast<Py_ssize_t>(line.size()), "strict");
+                                           static_cast<Py_ssize_t>(line.size()), errors.c_str());
         if (!s) throw py::error_already_set();
         // The decoder returns a new reference. Stealing it passes ownership to the wrapper;
         // borrowing would leak one string per line.
         out.append(py::reinterpret_steal<py::object>(s));
     }
-    // Checked after the decoding loop, so invalid UTF-8 in a line already read is reported ahead
-    // of the truncation.
+    // Checked after the decoding loop, so invalid UTF-8 that the handler refuses in a line already
+    // read is reported ahead of the truncation. No handler excuses the truncation itself.
     if (parsed.truncated_field) {
         raise_struct_error(a, "unpack requires a buffer of " + std::to_string(*parsed.truncated_field) + " bytes");
     }
@@ -129,13 +158,16 @@
 }  // namespace
 
 void register_files(pykit::Module& mod) {
-    mod.def("keld_writeLines", {arg("filename").str(), arg("lines")}, write_lines,
-          "keld_writeLines(filename, lines)\n\n"
+    mod.def("keld_writeLines", {arg("filename").str(), arg("lines"), kwarg("errors").str() = "strict"}, write_lines,
+          "keld_writeLines(filename, lines, *, errors='strict')\n\n"
           "Write a list of strings as a lines file: an int32 count, then per line an int32 byte\n"
           "length and the UTF-8 text (native byte order). Every line is encoded before the file is\n"
-          "touched, and the file is replaced as a whole. Returns `filename`.");
-    mod.def("keld_readLines", {arg("filename").str()}, read_lines,
-          "keld_readLines(filename)\n\nThe list of strings of a lines file; None when nothing exists at the path.");
+          "touched, and the file is replaced as a whole. `errors` names the codec error handler for\n"
+          "lone surrogates, as in str.encode. Returns `filename`.");
+    mod.def("keld_readLines", {arg("filename").str(), kwarg("errors").str() = "strict"}, read_lines,
+          "keld_readLines(filename, *, errors='strict')\n\n"
+          "The list of strings of a lines file; None when nothing exists at the path. `errors` names\n"
+          "the codec error handler for invalid UTF-8, as in bytes.decode.");
     mod.def("keld_read_state", {arg("filename").str()}, read_state,
           "keld_read_state(filename)\n\n"
           "Read a state file (float64 fval, int32 nfun, int32 ntheta, the theta values, int32 nx, the\n"
